The start-up failure test checks that each failing start prints one line and ends with the right status, but it stops there. Nothing shows that the game starts once the cause is gone, so a message could give advice that does not work, or a refused start could leave the folder unusable. After each failure, the test should remove the cause and expect a normal headless start in the same game folder, with status 0 and a readable screenshot. Making the folder writable again should be checked, and a first copy should be stopped even when the test ends early.

The test's header comment says that each failure names what failed and what to do. The present checks cover the first half well: the status is compared with the row, stdout has to be empty, and the row's words have to appear in the message. The second half is only checked as text. The `NoSoundDevice` row requires the message to contain `TEMPLES_AUDIO_DRIVER=dummy`, yet the test never starts the game with that setting.

That leaves two kinds of fault that the table cannot catch. The first is advice that is worded correctly but no longer works, for example because the driver name it mentions is not accepted any more. The second is a refused start that leaves something behind which blocks the next one. The last check in the test body looks for stray files directly in the game folder, but it says nothing about whether the game can still use that folder.

The most direct proof is to start the game again in the same folder after the failure has been checked. A separate test with a fresh folder would confirm the advice, but it would lose the second kind of fault, because nothing would have failed in that folder beforehand. So I keep both starts in one test body and run the second after the existing checks.

The rows differ in how their cause is removed. For some it lies in the environment, for one it is an empty folder, for one it is missing write permission, and for one it is a copy that is already running. For others it is in the arguments. Giving every row a full second command line would mostly repeat the same text. One fixed set of arguments is enough: `--headless --frames 20 --no-pace` with a screenshot at frame 5, written into the scratch folder. Frame 5 comes before the end of a 20-frame run and the scratch folder exists, so these arguments also correct the rows whose fault is the screenshot request itself.

What remains per row is the environment, so `FailureCase` gets `mendedEnv`, placed last and defaulting to an empty string. Only three rows need a value. The default keeps the other initializers valid as they stand, and it is also the right value for them: `NoFont` fails because of its `FONTCONFIG_FILE` setting, and leaving that setting out is the remedy.

Take `NoSoundDevice` as an example. Today the game is started once with `TEMPLES_AUDIO_DRIVER=no-such-driver`, status 1 is expected, and the row is finished. With the change the same start and the same checks happen first. Then the game runs again with `TEMPLES_AUDIO_DRIVER=dummy`, and the row passes only if that run ends with status 0 and leaves a screenshot that can be read.

The two display rows need more care. `NoDisplayWithoutHeadless` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and its message has to mention `--headless`. If the second start ran with an empty `mendedEnv`, a developer's own display would be back in the environment, and the test would not show that `--headless` alone is enough. So that row repeats its unset options, and `DummyVideoWithoutHeadless` keeps `SDL_VIDEODRIVER=dummy` for the same reason. In both rows the only remedy is then the argument that the message recommends.

The command line is long, with its quoting, the `ASAN_OPTIONS` expansion and the redirection of stderr, and I don't want two copies of it. It moves into a fixture method, `Start`, which takes the environment, the prefix, the arguments and the file for stderr. The failing start passes exactly what it passes today, so the command it builds is the same. `Fill` still replaces `{dir}` with the scratch folder in the environment and with the game folder in the arguments.

The leak check is switched off in that command because a failed start ends while libraries still hold memory. That reason does not apply to a run that finishes normally. I still leave it off for the second start, because the question here is whether the game starts, and a leak in a library would turn that into a different failure. The comment has to say so, since its present wording only explains the failing case.

The empty folder has to be filled at the right moment. An existing check requires that the refused start created no folders there, and the general check for stray files comes at the end. `MakeFixture` therefore runs after both of them. For `EmptyFolder` the sequence becomes a start in an empty folder with status 1, the unchanged checks, the placeholder data, and then a start with status 0.

The read-only folder is already made writable again right after the failing start, but the result of `chmod u+w` is ignored. Until now it probably mattered only for removing the folder afterwards. Now the second start depends on it, so I check its status; otherwise a failed `chmod` would look like a game that cannot recover. The second start uses no prefix, so it runs as the user who runs the tests, even when the failing start was made as an unprivileged user.

The row with a copy already running needs that copy to be gone before the second start. Today the kill and the wait sit in the test body after the refused start, so a fatal assertion between launching the first copy and that point would skip them and leave a copy running for up to 2000 frames. I move `firstPid` into the fixture and the stopping into `StopFirstCopy`, which the body calls where it does now and `TearDown` calls again. Clearing `firstPid` makes the second call do nothing after a normal run. The wait keeps its limit of 100 polls of 50 ms, about five seconds, and if the first copy outlived that, the second start would probably be refused and the row would fail.

For the success itself I want more than the status, because status 0 alone would not show that the game drew anything. `ReadPng` returns false when the file is not a picture, so it covers both a missing and a broken screenshot, and I also require both dimensions to be positive. I don't require stderr to be empty, because a normal run may print a notice and nothing here promises otherwise. Its content is attached to the status check instead, so that a failure explains itself.

The existing checks keep their order and their values, and each row still has to fail in the described way first. If the refused start prints nothing, the test stops at that assertion and never reaches the second start, which is fine because the row has already failed. The cost is one extra unpaced run of 20 frames per row. I keep the test's name, since filters may select it by that name.

@@ -1,10 +1,14 @@
 // The start-up's failures, run as the whole program: each says in one line
 // on stderr what failed and what to do, and ends with a status other than 0.
+// Then the cause is taken away, and the game must start in the same folder:
+// the advice holds, and the failed start left nothing in the way.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "platform/Files.h"
@@ -27,18 +31,22 @@
     bool firstCopyRunning;
     int status;
     std::vector<std::string> words;  // the one line holds each of these
+    // Put before the command in place of env once the cause is gone: what the
+    // line says to set, or what must stay unset for --headless to be the cure.
+    const char* mendedEnv = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 
 const FailureCase kCases[] = {
     {"NoSoundDevice", Folder::Placeholder, "TEMPLES_AUDIO_DRIVER=no-such-driver", "--headless --frames 20 --no-pace",
-     false, 1, {"no sound device", "no-such-driver", "TEMPLES_AUDIO_DRIVER=dummy"}},
+     false, 1, {"no sound device", "no-such-driver", "TEMPLES_AUDIO_DRIVER=dummy"}, "TEMPLES_AUDIO_DRIVER=dummy"},
     {"NoDisplayWithoutHeadless", Folder::Placeholder, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-     "--frames 20 --no-pace", false, 1, {"no display", "DISPLAY", "--headless"}},
+     "--frames 20 --no-pace", false, 1, {"no display", "DISPLAY", "--headless"},
+     "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"},
     {"DummyVideoWithoutHeadless", Folder::Placeholder, "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy",
      "--frames 20 --no-pace", false, 1,
-     {"SDL_VIDEODRIVER=dummy", "--headless"}},
+     {"SDL_VIDEODRIVER=dummy", "--headless"}, "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy"},
     {"NoFont", Folder::Placeholder, "FONTCONFIG_FILE={dir}/fonts.conf", "--headless --frames 20 --no-pace", false, 1,
      {"no Japanese font", "fonts-ipafont-mincho"}},
     {"EmptyFolder", Folder::Empty, "", "--headless --frames 20 --no-pace", false, 1,
@@ -65,7 +73,46 @@
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
     testsupport::ScratchFolder dir;
-    testsupport::ScratchFolder scratch;  // outside the game folder: stderr, the font settings
+    testsupport::ScratchFolder scratch;  // outside the game folder: stderr, the font settings, pictures
+    std::string firstPid;                // the copy already running, while there is one
+
+    // a test that ends early leaves no copy running
+    void TearDown() override { StopFirstCopy(); }
+
+    void StopFirstCopy() {
+        if (firstPid.empty()) return;
+        testsupport::RunCommand("kill " + firstPid);
+        for (int i = 0; i < 100 && Alive(firstPid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        firstPid.clear();
+    }
+
+    // Runs the game in the game folder, with its stderr in `errors`. A start
+    // that fails ends at once: what the libraries still hold then is no leak
+    // of the game's, so the leak check is off. It is off for the mended start
+    // too, where only the start itself is in question.
+    testsupport::CommandResult Start(const std::string& env, const std::string& prefix, const std::string& args,
+                                     const std::filesystem::path& errors) const {
+        const std::string root = dir.Path().string();
+        return testsupport::RunCommand("( env " + Fill(env, scratch.Path().string()) +
+                                       " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + prefix +
+                                       Quote(testsupport::GameBinary()) + " --root " + Quote(root) + " " +
+                                       Fill(args, root) + " 2>" + Quote(errors.string()) + " )");
+    }
+
+    // With the cause gone the same folder must start: the run ends with
+    // status 0 and leaves the picture asked for, taken before its last frame.
+    void ExpectStartsOnceMended(const FailureCase& c) const {
+        const auto errors = scratch.Path() / "mended.txt";
+        const auto shot = scratch.Path() / "mended.png";
+        const auto r = Start(c.mendedEnv, "", "--headless --frames 20 --no-pace --shot 5:" + Quote(shot.string()),
+                             errors);
+        EXPECT_EQ(r.status, 0) << gamefs::ReadAll(errors).value_or("");
+        int width = 0, height = 0;
+        std::vector<uint32_t> argb;
+        ASSERT_TRUE(testsupport::ReadPng(shot, width, height, argb)) << shot;
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    }
 };
 
 TEST_P(StartupFailure, SaysWhatFailedInOneLineWithAStatus) {
@@ -88,7 +135,6 @@
         }
         ASSERT_EQ(testsupport::RunCommand("chmod a-w " + Quote(root)).status, 0);
     }
-    std::string firstPid;
     if (c.firstCopyRunning) {
         auto first = testsupport::RunCommand(Quote(testsupport::GameBinary()) + " --root " + Quote(root) +
                                              " --headless --frames 2000 --shot 1:" +
@@ -103,17 +149,11 @@
     }
 
     const auto errors = scratch.Path() / "stderr.txt";
-    // a start that fails ends at once: what the libraries still hold then is
-    // no leak of the game's, so the leak check is off for it
-    auto r = testsupport::RunCommand("( env " + Fill(c.env, scratch.Path().string()) +
-                                     " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + prefix +
-                                     Quote(testsupport::GameBinary()) + " --root " + Quote(root) + " " +
-                                     Fill(c.args, root) + " 2>" + Quote(errors.string()) + " )");
-    if (!firstPid.empty()) {
-        testsupport::RunCommand("kill " + firstPid);
-        for (int i = 0; i < 100 && Alive(firstPid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto r = Start(c.env, prefix, c.args, errors);
+    StopFirstCopy();
+    if (c.folder == Folder::ReadOnly) {
+        EXPECT_EQ(testsupport::RunCommand("chmod u+w " + Quote(root)).status, 0);
     }
-    if (c.folder == Folder::ReadOnly) testsupport::RunCommand("chmod u+w " + Quote(root));
 
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, "");  // nothing on stdout
@@ -129,6 +169,13 @@
         EXPECT_FALSE(gamefs::Exists(dir.Path() / "second.png"));  // it drew nothing
     }
     EXPECT_EQ(gamefs::ListFiles(dir.Path()), std::vector<std::string>{});  // no lock file, no half-made shot
+
+    // the first copy is gone and the folder writable by now; an empty one
+    // still needs its data
+    if (c.folder == Folder::Empty) {
+        ASSERT_TRUE(testsupport::MakeFixture(dir.Path()));
+    }
+    ExpectStartsOnceMended(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartupFailure, ::testing::ValuesIn(kCases),
